When updateFileLocked fails, the caller gets a bare false. It does not show whether the folder, the lock, the temporary file or the final rename was at fault, and the system's reason is lost. Worse, an existing target that cannot be read is silently treated as empty and then replaced, so old settings can vanish without a trace. Please have each failing step of updateFileLocked leave a line on standard error with the step, the path and the system error, and have it say when an existing file could not be read. A missing target should stay quiet, and results must not change.

updateFileLocked runs a chain of system operations: it creates the parent folder, opens and locks the companion file, reads the target, opens a temporary file, writes, flushes, closes and renames. Every failure that ends the update collapses into the same false. Both ClassStore and SettingsFile return that result directly, so whoever sees a setting fail to save has probably nothing to go on. The information does exist at the moment of failure, because errno or the error_code holds it, but the code drops it.

Two cases do not even produce false. The ec filled by create_directories is never looked at, so a folder that cannot be made shows up only as a lock that cannot be taken. And when readWholeFile returns false, current is cleared and the update carries on. For a missing file that is the intended start. For a file that exists but cannot be read, the update can succeed and replace the old text with whatever change builds from nothing, and nobody is told.

I put the common format into one small helper in the anonymous namespace, which takes the step, the path and an errno value and prints one line to stderr. Standard error is the right target because this file uses no logging facility, and the header can stay as it is. An extra out parameter for the error would alter the signature that the two callers use. For the reason text I prefer std::generic_category().message over strerror, since it returns a std::string and does not depend on a shared buffer.

The main care is with errno, which later calls may overwrite. In FileLock the value has to be passed on before ::close runs on the descriptor. In the write sequence, ::close and ::unlink both follow the failure, so the error must be saved at the step that caused it. The present expression with && hides which of writeAll and fsync failed, so I split it into separate checks that record a step name and an error. The first failure wins: if the write fails and the close fails too, the write is reported, because it is the cause. The order of operations stays the same: fsync is skipped after a failed write, the descriptor is always closed, rename runs only after success, and the temporary file is removed on failure.

Suppose the disk is full, the target is data/settings.ini and the process id is 4242. Today write fails with ENOSPC, the temporary file is unlinked and the caller gets false with no output. Afterwards the caller still gets false, and stderr has "LockedFile: cannot write data/settings.ini.tmp4242: No space left on device". The path in the line is the temporary one, which contains the target path, so one name is enough to find both.

Suppose instead that the folder exists but the process may not create files in it. Today opening the lock file fails and false comes back silently. With the new lines, stderr says "LockedFile: cannot open lock file", followed by the .lock path and "Permission denied". If the folder itself cannot be created, there are two lines, one for the folder and one for the lock file. I accept that, because the first explains the second.

The message about an unreadable target belongs in updateFileLocked and not in readWholeFile. Callers also use readWholeFile directly, where a missing file is probably normal, and only the update goes on to replace the content. I check std::filesystem::exists after the failed read, so a first run with no file prints nothing. This line carries no system reason, because a stream does not promise to leave a usable errno. An EINTR from flock also stays silent, since the loop simply asks again.

A test can use an existing directory as the target. The rename then fails even for a privileged user, so the call should return false, leave no temporary file behind and print a line that contains "cannot rename". A second test should update a target that does not exist yet in a writable folder, expect true and the new text, and expect no output on stderr.

@@ -12,13 +12,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace quorvel::platform {
 
 namespace {
+
+// Prints one line to stderr for a step that failed. `error` is the errno value of that step, which
+// the caller has to take before any other call can overwrite it.
+void reportFailure(const char* step, const std::string& path, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "LockedFile: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+}
 
 // Loops because write may accept fewer bytes than asked. An EINTR retry resends the same
 // remainder; any other error gives false, possibly after part of the data was written.
@@ -44,11 +53,15 @@
 public:
     explicit FileLock(const std::string& path) {
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            reportFailure("open lock file", path, errno);
+        }
         // flock waits until no other descriptor holds the lock. A signal interrupts it with EINTR
-        // and the loop asks again; any other failure closes the descriptor, so held() reports
-        // false.
+        // and the loop asks again; any other failure is printed and closes the descriptor, so
+        // held() reports false.
         while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
             if (errno != EINTR) {
+                reportFailure("lock", path, errno);
                 ::close(fd_);
                 fd_ = -1;
             }
@@ -85,6 +98,9 @@
     const std::filesystem::path target(path);
     if (target.has_parent_path()) {
         std::filesystem::create_directories(target.parent_path(), ec);
+        if (ec) {
+            reportFailure("create folder", target.parent_path().string(), ec.value());
+        }
     }
     // The lock lives on a companion file because the target itself is swapped for a new inode by
     // rename, and a lock on the old inode would not cover the new file.
@@ -97,6 +113,11 @@
     // file afresh.
     if (!readWholeFile(path, current)) {
         current.clear();
+        // A missing file is the normal first run. An existing one is about to lose its old text,
+        // so that case leaves a trace.
+        if (std::filesystem::exists(target, ec)) {
+            std::fprintf(stderr, "LockedFile: cannot read existing %s, treating it as empty\n", path.c_str());
+        }
     }
     const std::string text = change(current);
 
@@ -105,16 +126,35 @@
     const std::string tmpPath = path + ".tmp" + std::to_string(::getpid());
     int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
+        reportFailure("open temporary file", tmpPath, errno);
         return false;
     }
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
+    // The first step that fails is the one reported. Its errno is saved at once, because the
+    // cleanup calls below may overwrite it.
+    const char* failedStep = nullptr;
+    int error = 0;
+    if (!writeAll(fd, text)) {
+        error = errno;
+        failedStep = "write";
+    } else if (::fsync(fd) != 0) {
+        error = errno;
+        failedStep = "flush";
+    }
     // The descriptor is closed whether or not the write succeeded, and a failing close also counts
     // as failure.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tmpPath.c_str(), path.c_str()) == 0) {
-        return true;
+    if (::close(fd) != 0 && failedStep == nullptr) {
+        error = errno;
+        failedStep = "close";
+    }
+    if (failedStep == nullptr) {
+        if (::rename(tmpPath.c_str(), path.c_str()) == 0) {
+            return true;
+        }
+        error = errno;
+        failedStep = "rename";
     }
     ::unlink(tmpPath.c_str());
+    reportFailure(failedStep, tmpPath, error);
     return false;
 }
 
